The tests for the reserve post leave several of its promises unpinned. The wake call is said to come a tenth of a second late, yet a call that sounds at once would pass. A refused entry is not checked for a silent voice or a trigger that stays on. The fallen-walls test looks at a single grid node. Nothing covers walls falling while the post is only ready, or a post waking again after it has rested. Please pin these down so that regressions show, keep every existing check, and change no game code.

The awakener has three states, which the tests read from the skeleton's animation name: rest, ready and awake. The present checks follow one pass through them and confirm the headline of each step. What they leave open is mostly the side effects, so a regression in the delay, the trigger, the refreshed area or a second round could go unnoticed.

The clearest gap is the wake call. The comment in the first test says that the call comes on the guard's voice a tenth of a second late, but the only playback check is `EXPECT_TRUE(voice->isPlaying())`. `AudioSource` counts a source as playing while it waits for a delayed start, so that check cannot tell a delayed call from an immediate one. `isAudible()` can, because it is true only once the clip really sounds.

Take an awakener that called `Play()` instead of `PlayDelayed(0.1f)`. Under the present lines `isPlaying()` is true and the test passes. Under the new lines `isAudible()` is already true right after the entry, where false is expected, so the test fails. With the delay in place, `isAudible()` is false at 0 seconds, false after 0.05 seconds, and true after 0.11 seconds.

To move that time I call `voice->Advance` directly instead of stepping frames. The source runs on real frame time, and how much of that a test step supplies would still have to be checked. `Advance` is public and takes the seconds as its argument. I avoid landing exactly on 0.1, where float rounding could decide the outcome, and 0.11 is also far from the end of the clip, which is itself a tenth of a second long and only starts after the delay.

The refused entries come next. After the first one the test checks only the animation name, and after the second it adds that the state machine is not running. A handler that started the guard but left the animation alone would therefore slip through the first refusal until the later check. Neither refusal looks at the voice or the trigger.

I gather the four expectations into one helper, `ExpectWaiting`: the ready animation, an enabled trigger, a stopped machine and a silent voice. Both refusals call it with their old reasons, which `SCOPED_TRACE` attaches to any failure. Each existing check survives inside it. The alternative of repeating four lines after each entry would invite the two places to drift apart again, and two more tests need the same set.

The walls test asks whether node (6, 5) is walkable after the refresh. The area spans x 6 to 7 and y 4 to 7, and the wall is 0.8 by 2.8 around (6.5, 5.5), so it reaches from y 4.1 to 6.9 and covers the centres at y 4.5, 5.5 and 6.5. A refresh of the middle node alone would satisfy the present check while leaving the guards a blocked corridor on either side of it.

I do not want to hard-code the other nodes as walkable, because the level's own geometry near them would still have to be checked. Instead the new test scans before the wall exists, records the walkability of the nodes centred in the area, and expects the same values after the wall has gone and the refresh has run. `GetNodesInRegion` on the grid graph gives those nodes in index order, so the two lists compare directly and no index can run off the grid.

The opposite mistake is a refresh that rescans everything, which would hide the purpose of the area. For that I put a second box at (2.5, 5.5) and destroy it together with the first. Its node, (2, 5), must still read as blocked afterwards, since it lies more than three units from the area's left edge at x 6. A full rescan would turn it walkable and fail the test.

The message "it listens for the walls only once awake" is backed today only by a second request after the post has come back to rest. The state just before waking is at least as interesting, because the walls can fall while the post is ready. The new case raises the request on a ready post, steps two frames and expects it to be waiting still, with no log line that names it. No guard chases in that test, so even if the physics step reports the guard inside the trigger, the entry is refused as in the first test.

The last gap is the second round. `GuardAwakener` declares no state of its own beyond its references and settings, so a post that has rested should behave like a fresh one, but no test says so. A leftover subscription or a trigger that never comes back on would be the likely faults. The test wakes the post, lets the walls fall, puts the guard back in reserve and readies the post again. It then checks the second waking and that a second walls request produces exactly one line naming the post.

For that round I stop the state machine and the voice by hand, as the situation before the first waking requires. Otherwise a machine or a call left over from the first round would make the later checks pass by themselves. The shared helper `WakesInAChase` also creates a new chaser on each call, so the second waking does not depend on what the frames in between did to the first chaser. No frame is stepped between that and the entry.

I count log lines by the name "Reserve Post" in the new cases, not by total, because other objects may legitimately log during those frames. The existing test keeps its stricter total of one line, and gains a check that the trigger is off once the post rests. Its four setup calls become a single call to `WakesInAChase` with the same order, so what it exercises is unchanged.

Two small things follow. The comment on the area says that the second test builds the wall, which stops being the whole truth once another test builds it too, so it needs rewording. The recorded walkability is a `std::vector<bool>`, so I include `<vector>` directly. The delay rests on the comment in the test, and the remaining expectations on the declared roles of the awakener, the voice and the grid, so the production code stays as it is.

@@ -1,5 +1,5 @@
 // The guard in reserve: the awakener's rest, ready and awake, the wake that starts its guard and
-// calls out, and the walls that fall.
+// calls out, the walls that fall, and the waking that can follow them.
 #include "tests/game/guards/GuardWorld.h"
 
 #include "engine/Debug.h"
@@ -14,6 +14,7 @@
 #include "kits/skeleton/SkeletonData.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 using namespace gloamwick;
@@ -55,8 +56,8 @@
         awakener->StateMachine = &Machine(sleeper);
         // 2205 samples at 22050 per second make a clip of a tenth of a second.
         awakener->WakeClip = AudioClip::Create("wake", 2205, 1, 22050);
-        // The area spans x 6 to 7 and y 4 to 7, which holds the whole 0.8 by 2.8 wall that the
-        // second test builds around the same centre.
+        // The area spans x 6 to 7 and y 4 to 7, which holds the whole 0.8 by 2.8 wall that two of
+        // the tests build around the same centre.
         awakener->Area = Bounds(Vector3(6.5f, 5.5f, 0), Vector3(1, 3, 0));
         post->SetActive(true);
         Step();
@@ -76,6 +77,29 @@
         Enter(chaser, "Chase");
         enemies->Register(chaser);
     }
+    // Readies the post and enters it with every condition of the waking met. Each call brings a
+    // fresh chaser, so a second waking does not depend on what became of the first one.
+    void WakesInAChase() {
+        awakener->Ready();
+        PackChases();
+        PlayerController::SetActive(true);
+        Enters();
+    }
+    // The post is ready and open to the next entry, its guard stopped and silent.
+    void ExpectWaiting(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::ReadyAnimation);
+        EXPECT_TRUE(trigger->enabled());
+        EXPECT_FALSE(Machine(sleeper).isRunning());
+        EXPECT_FALSE(voice->isPlaying());
+    }
+    // The walkability of the nodes centred in the awakener's area, in index order.
+    std::vector<bool> WalkableInArea() {
+        std::vector<bool> walkable;
+        for (const auto& node : Graph().GetNodesInRegion(awakener->Area))
+            walkable.push_back(node.Walkable());
+        return walkable;
+    }
 
     GridPathMover* sleeper = nullptr;
     AudioSource* voice = nullptr;
@@ -95,12 +119,11 @@
 
     PlayerController::SetActive(true);
     Enters();
-    EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::ReadyAnimation) << "nobody chases yet";
+    ExpectWaiting("nobody chases yet");
     PackChases();
     PlayerController::SetActive(false);
     Enters();
-    EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::ReadyAnimation) << "the player is caught already";
-    EXPECT_FALSE(Machine(sleeper).isRunning());
+    ExpectWaiting("the player is caught already");
 
     PlayerController::SetActive(true);
     Enters();
@@ -113,16 +136,20 @@
     ASSERT_NE(voice->clip(), nullptr);
     EXPECT_EQ(voice->clip()->name(), "wake");
     EXPECT_TRUE(voice->isPlaying());
+    // A source waiting for a delayed start counts as playing, so only isAudible shows the delay.
+    // The source is advanced by hand, to either side of the tenth of a second.
+    EXPECT_FALSE(voice->isAudible());
+    voice->Advance(0.05f);
+    EXPECT_FALSE(voice->isAudible()) << "half the delay has passed";
+    voice->Advance(0.06f);
+    EXPECT_TRUE(voice->isAudible()) << "the delay is over";
 }
 
 TEST_F(Awakener, WhenTheWallsFallItRefreshesTheGridOverItsAreaOnceAndRests) {
     auto* wall = Box("Wall", {6.5f, 5.5f}, {0.8f, 2.8f}, kObstacleLayer);
     astar->Scan();
     ASSERT_FALSE(Graph().Walkable(Graph().IndexOf(6, 5)));
-    awakener->Ready();
-    PackChases();
-    PlayerController::SetActive(true);
-    Enters();
+    WakesInAChase();
     ASSERT_EQ(skeleton->AnimationName(), GuardAwakener::AwakeAnimation);
 
     Object::Destroy(wall->gameObject());
@@ -137,6 +164,7 @@
     Step(2);
     EXPECT_TRUE(Graph().Walkable(Graph().IndexOf(6, 5))) << "the grid knows the wall is gone";
     EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::RestAnimation);
+    EXPECT_FALSE(trigger->enabled()) << "at rest again";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().text.find("Reserve Post"), std::string::npos);
     // The awakener is back at rest after the first request, so a second one adds no line to the
@@ -145,4 +173,59 @@
     EXPECT_EQ(log.lines().size(), 1u) << "it listens for the walls only once awake";
 }
 
+TEST_F(Awakener, TheRefreshRestoresTheWholeAreaAndLeavesTheRestOfTheGridAlone) {
+    astar->Scan();
+    const std::vector<bool> open = WalkableInArea();
+    auto* wall = Box("Wall", {6.5f, 5.5f}, {0.8f, 2.8f}, kObstacleLayer);
+    auto* outside = Box("Wall Outside", {2.5f, 5.5f}, {0.8f, 0.8f}, kObstacleLayer);
+    astar->Scan();
+    ASSERT_NE(WalkableInArea(), open);
+    ASSERT_FALSE(Graph().Walkable(Graph().IndexOf(2, 5)));
+    WakesInAChase();
+
+    Object::Destroy(wall->gameObject());
+    Object::Destroy(outside->gameObject());
+    Step();
+    GameEvents::RaiseDestroyWallsRequested();
+    Step(2);
+    EXPECT_EQ(WalkableInArea(), open);
+    // Both walls are gone, but only the one in the area is the awakener's to report.
+    EXPECT_FALSE(Graph().Walkable(Graph().IndexOf(2, 5))) << "outside the area the grid stays as it was";
+}
+
+TEST_F(Awakener, WallsThatFallBeforeTheWakingLeaveAReadyPostReady) {
+    awakener->Ready();
+    LogCapture log;
+    GameEvents::RaiseDestroyWallsRequested();
+    Step(2);
+    ExpectWaiting("the walls fell before the waking");
+    EXPECT_EQ(log.Count("Reserve Post"), 0);
+}
+
+TEST_F(Awakener, APostBackAtRestCanBeReadiedAndWakesItsGuardAgain) {
+    astar->Scan();
+    WakesInAChase();
+    GameEvents::RaiseDestroyWallsRequested();
+    Step(2);
+    ASSERT_EQ(skeleton->AnimationName(), GuardAwakener::RestAnimation);
+
+    // The guard goes back into reserve, so nothing left from the first waking can pass for the
+    // second.
+    Machine(sleeper).StopBehaviour();
+    voice->Stop();
+    awakener->Ready();
+    ExpectWaiting("ready for the second time");
+    WakesInAChase();
+    EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::AwakeAnimation);
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_TRUE(Machine(sleeper).isRunning());
+    EXPECT_TRUE(voice->isPlaying());
+
+    LogCapture log;
+    GameEvents::RaiseDestroyWallsRequested();
+    Step(2);
+    EXPECT_EQ(skeleton->AnimationName(), GuardAwakener::RestAnimation);
+    EXPECT_EQ(log.Count("Reserve Post"), 1) << "one refresh for the second waking";
+}
+
 } // namespace
